A vector picture can be loaded for either of two drawers: the game's own code where that suffices, or the SVG library always. The picture tests load only with the default, so what they promise is unchecked when the library is requested. Run each of them for both drawers, with results reported per drawer, and check that a picture loaded for the library says so. Once the file has gone, compare the raster's pixels with a fresh picture's, since today only its width is compared. Also check that a picture's stated width and height win over its view box.

SvgPicture::Load takes a third argument, a Drawer, which defaults to GAME_WHEN_IT_CAN. Both tests here call Load with only the file and the error string, so they always take that default. With the default, the SVG library draws a picture only when it needs more than filled shapes. The balloon is described as holding what the game's pictures hold, so it is probably painted by the game's own code. The other value, SVG_LIBRARY, is never requested in these tests.

That matters because the promise under test is about keeping text and parsing it again for later rasters. The header declares a separate RasteriseWithTheLibrary, so parsing the kept text again probably happens in different code for each drawer. A mistake in the library's path, such as reading the file again instead of using the kept text, could go unnoticed while the balloon test stays green.

I want the same assertions to hold for both drawers rather than a second set written for the library. The natural tool is a value-parameterised fixture: SvgPictureTest derives from ::testing::TestWithParam<Drawer>, and the tests become TEST_P. A loop over the two drawers inside each test would also work, but a fatal ASSERT_TRUE for the first drawer would then end the test before the second one ran. With parameters, each drawer gets its own result and its own temporary directory. The latter is useful because the balloon test deletes its file.

The drawer has to reach every Load call, and a forgotten argument would silently fall back to the default. I therefore put a small Load in the fixture that passes GetParam(), and the tests call that instead of the static function. As a guard on the wiring, the balloon test checks drawnByTheLibrary() when the parameter is SVG_LIBRARY. I do not assert the opposite for GAME_WHEN_IT_CAN, because that value allows the library to step in, and which pictures the game's own code accepts is a separate question.

The end of the balloon test is also weaker than the promise at the top of the file, which says that each raster is the one a fresh picture gives even once the file has gone. After the removal, the present lines check only that a surface exists and that its width is 64. If Rasterise({64, 80}) returned a fully transparent 64 by 80 surface at that point, both checks would pass. With the new lines, a fresh picture is loaded and rasterised at {64, 80} before the file is removed, and SamePixels compares the two surfaces, so the blank one fails. The width check stays.

The order matters there: the fresh picture must be loaded while the file still exists, and its raster is taken then too, so that nothing on the expected side depends on a missing file. The kept picture still rasterises afterwards, which is the point of the case. The size 64 by 80 is not among the sizes tried in the loop, so this remains a raster the kept picture has not produced before.

The natural size deserves a case for both drawers as well. The header says that it is the width and height, else the view box, and the balloon has only a view box, so the present check of 32 by 40 covers only the fallback. I take the balloon's text and insert a width of 64 and a height of 80 ahead of its viewBox attribute. With those attributes, naturalSize() must be 64 by 80, whereas code that looked only at the view box would give 32 by 40. Reusing the balloon keeps the rest of the picture identical, so the two attributes are the only difference.

The refusal test needs only the fixture's Load. For words.svg, whose text is "a dog and a cat", the present lines expect an empty pointer and an error containing that file name under the default drawer. The new lines expect the same with SVG_LIBRARY. The default drawer probably hands text it cannot read to the library already, so I expect the two to agree, but asking for the library directly pins the behaviour without relying on that fallback.

Two consequences are worth knowing. The full test names gain the Drawers prefix and a GameWhenItCan or SvgLibrary suffix, so an exact-name test filter would need adjusting; whether any build script has one still has to be checked. The library must also be available wherever these tests run. The header calls SVG_LIBRARY the reference that the game's own rasters are held to, so that is probably already a requirement. If the library is missing, ASSERT_TRUE on the loaded picture prints the error, which is better than skipping quietly.

@@ -1,6 +1,7 @@
 // A vector picture keeps its file's text rather than its parsed document, so every raster after
 // the first parses it again: each must be the raster a picture loaded fresh gives at that size,
-// even once the file has gone, and a text that never parsed is refused at load.
+// even once the file has gone, and a text that never parsed is refused at load. All of it holds
+// whichever drawer the picture is loaded for, so every test here runs once for each.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,18 @@
     return true;
 }
 
-class SvgPictureTest : public ::testing::Test {
+using Drawer = sdl::SvgPicture::Drawer;
+
+std::string DrawerName(const ::testing::TestParamInfo<Drawer>& info) {
+    return info.param == Drawer::SVG_LIBRARY ? "SvgLibrary" : "GameWhenItCan";
+}
+
+class SvgPictureTest : public ::testing::TestWithParam<Drawer> {
 protected:
+    // The picture in `file`, loaded for the drawer this test runs with.
+    std::unique_ptr<sdl::SvgPicture> Load(const std::filesystem::path& file, std::string& error) {
+        return sdl::SvgPicture::Load(file, error, GetParam());
+    }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         const std::filesystem::path file = folder.path() / name;
         std::ofstream(file, std::ios::binary) << text;
@@ -48,16 +59,19 @@
     test::TempDir folder;
 };
 
-TEST_F(SvgPictureTest, EveryLaterRasterIsTheOneAFreshPictureGivesEvenWithItsFileGone) {
+TEST_P(SvgPictureTest, EveryLaterRasterIsTheOneAFreshPictureGivesEvenWithItsFileGone) {
     const std::filesystem::path file = Write("balloon.svg", Balloon);
     std::string error;
-    const std::unique_ptr<sdl::SvgPicture> kept = sdl::SvgPicture::Load(file, error);
+    const std::unique_ptr<sdl::SvgPicture> kept = Load(file, error);
     ASSERT_TRUE(kept) << error;
+    if (GetParam() == Drawer::SVG_LIBRARY) {
+        EXPECT_TRUE(kept->drawnByTheLibrary());
+    }
     EXPECT_EQ(kept->naturalSize(), glm::dvec2(32, 40));
     // Drawn bigger, smaller, at the exact size a carried picture settles at, and stretched.
     const glm::ivec2 sizes[] = {{32, 40}, {96, 120}, {13, 16}, {251, 314}, {40, 40}, {7, 3}};
     for (const glm::ivec2 size : sizes) {
-        const std::unique_ptr<sdl::SvgPicture> fresh = sdl::SvgPicture::Load(file, error);
+        const std::unique_ptr<sdl::SvgPicture> fresh = Load(file, error);
         ASSERT_TRUE(fresh) << error;
         const sdl::SurfacePtr expected = fresh->Rasterise(size, error);
         ASSERT_TRUE(expected) << error;
@@ -65,13 +79,28 @@
         ASSERT_TRUE(again) << error;
         EXPECT_TRUE(SamePixels(*again, *expected)) << size.x << "x" << size.y;
     }
+    // What the kept picture must still give at a new size, drawn while the file is there.
+    const std::unique_ptr<sdl::SvgPicture> fresh = Load(file, error);
+    ASSERT_TRUE(fresh) << error;
+    const sdl::SurfacePtr expected = fresh->Rasterise({64, 80}, error);
+    ASSERT_TRUE(expected) << error;
     std::filesystem::remove(file);
     const sdl::SurfacePtr withoutFile = kept->Rasterise({64, 80}, error);
     ASSERT_TRUE(withoutFile) << "the picture's text is kept, not read again: " << error;
     EXPECT_EQ(withoutFile->w, 64);
+    EXPECT_TRUE(SamePixels(*withoutFile, *expected));
 }
 
-TEST_F(SvgPictureTest, ATextThatIsNoSvgPictureIsRefusedAtLoadNamingItsFile) {
+TEST_P(SvgPictureTest, ItsOwnSizeIsItsWidthAndHeightRatherThanItsViewBox) {
+    std::string text = Balloon;
+    text.insert(text.find(" viewBox"), R"( width="64" height="80")");
+    std::string error;
+    const std::unique_ptr<sdl::SvgPicture> picture = Load(Write("sized.svg", text), error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->naturalSize(), glm::dvec2(64, 80));
+}
+
+TEST_P(SvgPictureTest, ATextThatIsNoSvgPictureIsRefusedAtLoadNamingItsFile) {
     const struct {
         const char* name;
         const char* text;
@@ -80,9 +109,13 @@
                   {"words.svg", "a dog and a cat"}};
     for (const auto& [name, text] : broken) {
         std::string error;
-        EXPECT_FALSE(sdl::SvgPicture::Load(Write(name, text), error)) << name;
+        EXPECT_FALSE(Load(Write(name, text), error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawers, SvgPictureTest,
+                         ::testing::Values(Drawer::GAME_WHEN_IT_CAN, Drawer::SVG_LIBRARY),
+                         DrawerName);
+
 }  // namespace
